The currency opening tests check the source filter with a known currency and with none, but not with a code outside the currency table. Such a code should count as no currency at all. Please cover it in the source filter, including an account that may open nothing, and in the opening steps, so that a bad code cannot silently fix a currency or skip the customer's choice.

The source filter checks around the PNPL case pass either a currency that `findCurrency` knows, such as USD, or an explicit `std::nullopt`. Neither input is a text that looks like a currency but is not in the table. The controller's header says that its currency argument is a table code or "NONE", and that any other text counts as "NONE". That rule deserves a check of its own, because the argument is a plain `QString` and nothing in its type keeps a wrong code out.

I use "XYZ" as the bad code and test it at two levels. In `sourceFilters` I first assert that `findCurrency` gives nothing for it, and then pass that result to `currencySourcesOf`. If the lookup ever falls back to some default currency, the first check fails and points straight at the cause. I avoid a lower-case "usd", because whether the lookup ignores case is a separate question that I would have to check first.

The explicit `std::nullopt` call gives `kYer` and `kUsd`, and the call with "XYZ" must give the same two numbers. With "USD" and no product, the rule leaves out an account that is already in USD, so a bad code treated as USD would lose `kUsd` from the result. The opposite mistake is a filter that becomes too generous once it has no currency to compare. For that I add a single account built without a list of open currencies. It can open nothing, so the result for "XYZ" must be an empty list.

The filter alone does not show what the customer meets, so a separate test takes `OpenCurrencyAccountController` through its steps with "XYZ". After loading, `selectedCurrencyCode()` must be empty. Once the source `kYer` is selected, `next()` must lead to step 1, whereas a fixed "USD" goes from step 0 to step 2. A second `next()` must report that a currency is needed and stay at step 1. After `chooseCurrency` with "SAR", the confirmation must show SAR as the selected currency and in the subtitle, and `previous()` must return to step 1. That last check matters because a fixed currency would lead back to step 0 instead.

I leave out the case where a bad code comes together with a given account. The header does not say which step that combination starts at, so an expectation there would be a guess. I also do not assert the request that follows, since this test is about the choice and not about sending. The comment above `sourceFilters` speaks of three results, which stops being true with the additional calls, so it has to say that the account that is not cash is missing from every result. Only tests and comments change, so the behaviour of the program stays as it is.

@@ -388,7 +388,7 @@
     }
 
     // Covers which accounts may serve as the source. The third account is marked as not cash and
-    // is left out of all three results, although it allows USD.
+    // is left out of every result, although it allows USD.
     void sourceFilters()
     {
         const QList<Account> list{
@@ -411,6 +411,13 @@
         // With a product the same currency is allowed, since the new account differs by its
         // product, so the USD account comes back.
         QCOMPARE(numbers(currencySourcesOf(list, findCurrency(QStringLiteral("USD")), QStringLiteral("PNPL"))), (QStringList{kYer, kUsd}));
+        // A code outside the currency table finds no currency, so the sources are the same as
+        // without one. An account that may open nothing is still no source then.
+        const std::optional<CurrencyInfo> unknown = findCurrency(QStringLiteral("XYZ"));
+        QVERIFY(!unknown.has_value());
+        QCOMPARE(numbers(currencySourcesOf(list, unknown, std::nullopt)), (QStringList{kYer, kUsd}));
+        const QList<Account> opensNothing{account(kYer, QStringLiteral("YER"))};
+        QCOMPARE(numbers(currencySourcesOf(opensNothing, unknown, std::nullopt)), QStringList());
     }
 
     void requestBody()
@@ -478,6 +485,31 @@
         QCOMPARE(c.selectedCurrencyCode(), QString());
     }
 
+    // A code outside the currency table counts as "NONE": it fixes no currency, so the customer
+    // still has to choose one in step 1, on the way forward and on the way back.
+    void unknownCurrencyLeavesTheChoice()
+    {
+        Fake fake;
+        fake.accounts = QList<Account>{account(kYer, QStringLiteral("YER"), QStringLiteral("ACTIVE"), {QStringLiteral("USD"), QStringLiteral("SAR")})};
+        OpenCurrencyAccountController c(fake.services, QStringLiteral("XYZ"), std::nullopt, std::nullopt);
+        QCoro::waitFor(c.loadCurrencyAccountSources());
+        QCOMPARE(c.selectedCurrencyCode(), QString());
+        c.selectCurrencyAccountSource(kYer);
+        c.next();
+        QCOMPARE(c.step(), 1);
+        // Nothing is chosen yet, so the step must not be left.
+        c.next();
+        QVERIFY(fake.events.contains(QStringLiteral("error:Please select a currency")));
+        QCOMPARE(c.step(), 1);
+        c.chooseCurrency(QStringLiteral("SAR"));
+        c.next();
+        QCOMPARE(c.step(), 2);
+        QCOMPARE(c.selectedCurrencyCode(), QStringLiteral("SAR"));
+        QCOMPARE(c.currencySubtitle(), QStringLiteral("Currency : SAR-Full"));
+        c.previous();
+        QCOMPARE(c.step(), 1);
+    }
+
     // The constructor's currency and account shorten the road. Three controllers share one fake
     // here and differ in those arguments alone.
     void fixedCurrencyAndGivenAccount()
